Three TermKeys tests compare terminal bytes with expected scan codes, and each does it its own way. Two declare the same case type. Two cut the first byte off the failure text, so a stray 0xA5 and a cut-short 0xC3 both show as "a", and the third sends its bytes raw. They should share one check whose failure text shows the whole input harmlessly, with the same inputs and expectations.

EscapeSequencesBecomeMakeAndBreakCodes and CharactersControlBytesAndUtf8 each declare an identical local Case, a const char* called bytes and a Scans called scans. Each then loops over its table with the same EXPECT_EQ on scans_of(c.bytes). UnknownAndBrokenSequencesAreIgnoredAndWhatFollowsStillCounts makes the same comparison, with one fixed expected result. The real difference between the three loops is the text streamed on failure, and that is where the copies have drifted apart.

The escape sequence loop streams c.bytes + 1, and its comment explains that a terminal would otherwise obey the Esc. That works when the first byte is an Esc. The loop over broken sequences uses the same trick, but its last two entries start with 0xA5 and 0xC3. For both, c + 1 points at the "a", so a failure in either prints just "a" and doesn't say which case broke. The characters loop streams c.bytes untouched, so any control byte in that table goes straight to the developer's terminal, which is what the comment in the first test warns about.

I want one case type, ScanCase, and one function, expect_scans, that makes the comparison and builds the message. The message passes the bytes through ::testing::PrintToString, which Google Test already provides and which writes unprintable bytes as escapes. The bytes have to be wrapped in a std::string first, because PrintToString on a const char* also prints the pointer's address. Sharing only the struct would leave the three messages inconsistent, and adding 1 everywhere would drop the first character of ordinary input such as "a", leaving an empty text.

For the input Esc [ A, a failure today adds "[A" to the message; with the shared function it adds the word bytes and then "\x1B[A" in quotes. For 0xA5 followed by "a", the text today is "a", while the new text shows the 0xA5 as a hex escape before the "a", so it can no longer be confused with the 0xC3 entry. The comparisons themselves don't change: Esc [ A must still give E0 48 E0 C8, and both broken inputs must still give 1E 9E. Neither the tables nor the expected codes need touching, and the euro sign's empty Scans still fits the shared type.

One cost is that a failure now reports the line inside expect_scans instead of the loop in the test. I accept that, because each loop is a single line that never identified the table entry anyway; the printed bytes do that, and Google Test still names the failing test. EXPECT_EQ is non-fatal, so calling it from a void function keeps the loops running through the remaining entries after a failure. The comment about adding 1 goes away with that trick, and its reason moves to the shared function. These tests are themselves the check on this work, so no further test is needed.

@@ -270,15 +270,23 @@
 
 using Scans = std::vector<uint8_t>;
 
+// Bytes from a terminal and the scan codes they have to become.
+struct ScanCase {
+    const char* bytes;
+    Scans scans;
+};
+
+// The failure text shows the bytes through PrintToString, which writes unprintable ones as
+// escapes: sent as they are, a terminal would obey an Esc among them.
+void expect_scans(const ScanCase& c) {
+    EXPECT_EQ(scans_of(c.bytes), c.scans) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+}
+
 TEST(TermKeys, EscapeSequencesBecomeMakeAndBreakCodes) {
-    struct Case {
-        const char* bytes;
-        Scans scans;
-    };
     // A break code is the make code plus 0x80, and an E0 prefix goes before both. The modifier
     // parameter is 1 plus shift 1, alt 2 and ctrl 4: in the sequence with 1;5A the 5 means ctrl,
     // so 0x1D is pressed before Up and 0x9D releases it after.
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"\x1b[A", {0xE0, 0x48, 0xE0, 0xC8}},   {"\x1bOA", {0xE0, 0x48, 0xE0, 0xC8}},
         {"\x1b[B", {0xE0, 0x50, 0xE0, 0xD0}},   {"\x1b[C", {0xE0, 0x4D, 0xE0, 0xCD}},
         {"\x1b[D", {0xE0, 0x4B, 0xE0, 0xCB}},   {"\x1b[H", {0xE0, 0x47, 0xE0, 0xC7}},
@@ -295,19 +303,14 @@
         {"\x1bOp", {0x52, 0xD2}},               {"\x1bOm", {0x4A, 0xCA}},
         {"\x1bOM", {0xE0, 0x1C, 0xE0, 0x9C}},   {"\x1bOo", {0xE0, 0x35, 0xE0, 0xB5}},
     };
-    // Adding 1 leaves the Esc out of the failure text, which a terminal would otherwise obey.
-    for (const Case& c : cases) EXPECT_EQ(scans_of(c.bytes), c.scans) << c.bytes + 1;
+    for (const ScanCase& c : cases) expect_scans(c);
 }
 
 TEST(TermKeys, CharactersControlBytesAndUtf8) {
-    struct Case {
-        const char* bytes;
-        Scans scans;
-    };
     // A terminal sends characters, not keys, so the Shift or Ctrl that a character needs is
     // pressed and released around it. The Swedish letters go by their keys on a Swedish keyboard:
     // 0x1A, 0x28 and 0x27.
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"a", {0x1E, 0x9E}},
         {"A", {0x2A, 0x1E, 0x9E, 0xAA}},
         {"1", {0x02, 0x82}},
@@ -325,7 +328,7 @@
         {"\xc3\x85", {0x2A, 0x1A, 0x9A, 0xAA}},
         {"\xe2\x82\xac", {}},                                   // no euro sign in the code page
     };
-    for (const Case& c : cases) EXPECT_EQ(scans_of(c.bytes), c.scans) << c.bytes;
+    for (const ScanCase& c : cases) expect_scans(c);
 }
 
 TEST(TermKeys, TheTypedCharacterRidesOnTheMakeCode) {
@@ -394,7 +397,7 @@
         "\xa5" "a",                       // a stray continuation byte
         "\xc3" "a",                       // UTF-8 cut short
     };
-    for (const char* c : cases) EXPECT_EQ(scans_of(c), (Scans{0x1E, 0x9E})) << c + 1;
+    for (const char* c : cases) expect_scans({c, {0x1E, 0x9E}});
 }
 
 }  // namespace
